After a reconnection the supervisor asks TWS once for the executions and order states missed during the outage. If TWS does not finish answering, or the step fails, nobody asks again. A live execution arriving meanwhile can also move the starting point of the next request past fills that were never recovered. An unfinished reconciliation should be repeated while the connection lasts, with the pauses of the reconnect backoff and a console line announcing each one, and no missed fill should fall out of its range. A connection that drops during reconciliation should end the wait at once, and cancels should wait for the next connection.

The reconciliation step exists so that fills and order states from an outage reach the gateway's records. Today it is a single try. `reconcile` waits up to `ib_wait` for three end markers, `execs_done_`, `open_done_` and `completed_done_`. If they do not all arrive, it prints "(TWS did not finish answering)", resends the cancels and returns. The supervisor loop then has three things to do: reconnect after a loss, resubscribe after a notice, or check the data farm. None of them picks up a reconciliation that came back incomplete.

The exception path has the same hole. The handler in `run` says that the next round tries again, but this only holds when the connection is lost, because only then does the loop call `reconnect`. If a step after a successful handshake throws while the connection stays up, the next round finds `lost_` false and goes on to `check_farm`. The comment promises something the loop does not deliver, and the missed fills stay missing without any further sign.

The second problem is worse because it outlives the next drop as well. `on_execution` sets `last_execution_` for every execution whose `reqId` differs from `exec_req_`, and `reconcile` starts its request at that time. The value is meant to say that everything up to this moment is known. While a reconciliation is still outstanding this is not true, yet a live execution moves the mark anyway.

Take an empty `last_execution_`, which asks for the whole day, and a fill made at 10:03 during an outage. `reconcile` sends its request as id 900, and before the answer arrives a live execution with `reqId` -1 comes in at 10:06. Since -1 differs from 900, the mark becomes 10:06. If the connection now drops, the next request starts at 10:06 and the 10:03 fill is never asked for. With the new condition the mark stays empty, so the next request covers the whole day and the 10:03 fill is in it.

Late answers cause a variant of this. When `reconcile` gives up, it sets `exec_req_` to -1, so a late execution carrying id 900 looks like a live one and sets the mark to its own time. Requiring `execs_done_` closes that case too, because after a request given up before its end marker arrived the flag is still false.

So I need a notion of a reconciliation that is still owed, and the three flags already carry it. They only need correct values outside `reconcile`. The constructor starts them as true, because nothing is owed before the first drop and the executions of the first connection should move the mark as they do today. `on_connection_closed` sets them to false under the same lock that records the loss, so the mark is frozen from the drop onwards and not just from the moment the request goes out. This needs no new member in the class.

I considered reading `last_execution_` once at the start of the reconnection and handing it down to `reconcile`. That protects a single restore, but the value is gone when the restore is cut short and a second one begins. Freezing the mark until `execs_done_` is true covers any number of interrupted restores. The price is that a later request may start earlier than strictly necessary. That is harmless, because a deal is kept by its execution id, so receiving one twice still yields one deal.

For the repetition I prefer the loop in `run` to a loop inside `reconcile`. The loop already handles a new loss, a 1101 notice and the farm check, and all of them should keep working between two tries. A retry loop inside `reconcile` would hold them up for several `ib_wait` periods. It would also miss an exception thrown before `reconcile` starts, whereas the loop sees the flags still false and takes the work up.

The repetition must be paced, otherwise a step that throws immediately would run and print on every round, and the rounds are short. I reuse the reconnect backoff for this and move its lookup into `backoff_wait`, so that both places read the table in the same way. With a backoff of 1 s and 5 s, the first repetition comes 1 s after the unfinished try, the second 5 s after the next one, and the later ones also at 5 s. An empty table still gives 30 s. A new loss resets the count, because the connection that follows starts afresh. There is no upper limit, which matches the reconnection itself; the cost is one try and its console lines per pause if TWS never answers.

The wait in `reconcile` also has to notice a drop. Its predicate tests only `stop_` and the three flags, so `on_connection_closed` wakes the thread, which finds nothing it recognises and goes back to sleep. Suppose `ib_wait` is 30 s and the connection drops 2 s into the wait. Today the thread sleeps for the other 28 s, blames TWS for not answering, and only then can the loop reconnect. With `lost_` in the predicate the wait ends at about 2 s, the line says that the connection dropped, and the next round reconnects. I keep the existing wording for a `close()` and for a real timeout, and `stop_` takes precedence if both flags are set.

The cancels need care for the same reason. After such a drop, `resend_cancels` would announce each cancel as sent again and hand it to a connection that is gone. I check `lost_` before each id instead of once at the end of `reconcile`, since a drop can also fall between two cancels. The ids still open remain in `cancels_`, so the restore after the next connection sends them. On a live connection that answers only partly, the cancels go out after each try, as they do after the single try now. A cancel repeated for an order that is still open is better than one held back until TWS answers completely.

All of this state sits under `mu_`. The flags, `lost_` and the mark change together there, so the callback thread cannot move the mark between `reconcile` clearing `execs_done_` and reading `since`, which happen in one locked block. If a drop lands just as the last end marker arrives, `on_connection_closed` clears the flags again, and the next restore reconciles once more. That repeats some work but loses nothing.

One point remains to be checked, namely the request id of live executions. If they carry -1 between reconciliations, they equal the idle value of `exec_req_` and do not move the mark even today. The request then merely reaches further back than it has to. I leave that comparison alone, because it errs towards asking for too much and changing it would alter what an undisturbed reconnection asks for.

A test should use a simulated TWS that withholds one end marker on the first try and sends it on the second, and expect two rounds of requests followed by silence. Another should deliver a live execution during an unfinished reconciliation, drop the connection, and check that the next execution filter still has the old start time. A third should drop the connection with a cancel outstanding, and check that the wait ends well before `ib_wait` and that the cancel goes out only on the new connection. A reconnection answered in full should still give one request round and the same console lines as today.

@@ -43,9 +43,18 @@
   return code == 2104 || code == 2106 || code == 2158;
 }
 
+// The wait before try `n` (from 1) of something TWS did not grant: the last one repeats.
+std::chrono::milliseconds backoff_wait(const BrokerLink& gw, int n) {
+  const auto& backoff = gw.timeouts().reconnect_backoff;
+  if (backoff.empty()) return std::chrono::milliseconds(30'000);
+  return backoff[std::min<std::size_t>(n - 1, backoff.size() - 1)];
+}
+
 }  // namespace
 
-Supervisor::Supervisor(BrokerLink& gateway) : gw_(gateway) {}
+// No reconciliation is owed before the first drop: until then every execution arrives live.
+Supervisor::Supervisor(BrokerLink& gateway)
+    : gw_(gateway), execs_done_(true), open_done_(true), completed_done_(true) {}
 
 void Supervisor::start() {
   thread_ = std::thread([this] { run(); });
@@ -92,6 +101,8 @@
     lost_ = true;
     outage_ = true;
     attempt_ = 0;
+    // From here on a reconciliation is owed, until TWS has answered all of one.
+    execs_done_ = open_done_ = completed_done_ = false;
     lost_at_ = velkor_trader::now_local();
   }
   cv_.notify_all();
@@ -144,7 +155,10 @@
 void Supervisor::on_execution(int reqId, const std::string& execId, const std::string& time) {
   std::lock_guard lock(mu_);
   // TWS's own clock, in its own words: the filter then reads it as TWS wrote it.
-  if (reqId != exec_req_) last_execution_ = time;
+  // It stands still until the executions of an outage are all in: moved on by a live one
+  // (or by a late answer to a request given up), it would leave the missing ones out of
+  // the next request for good.
+  if (reqId != exec_req_ && execs_done_) last_execution_ = time;
   if (reqId == exec_req_ && !gw_.deals.try_get(execId)) new_execs_.insert(execId);
 }
 
@@ -202,6 +216,13 @@
 }
 
 void Supervisor::run() {
+  // A reconciliation that did not finish is owed: it is asked for again at `retry_at`, after
+  // the waits of the reconnect backoff.
+  int unfinished = 0;
+  Steady::time_point retry_at{};
+  const auto reconciled = [this] {  // with mu_ held
+    return execs_done_ && open_done_ && completed_done_;
+  };
   while (true) {
     {
       std::unique_lock lock(mu_);
@@ -209,12 +230,14 @@
                    [&] { return stop_ || lost_ || resubscribe_; });
       if (stop_) return;
     }
+    bool reconciling = false;  // this round set out to reconcile
     try {
-      bool lost, again;
+      bool lost, again, owed;
       {
         std::lock_guard lock(mu_);
         lost = lost_;
         again = resubscribe_;
+        owed = !reconciled();
         resubscribe_ = false;
       }
       if (!lost && !gw_.api->isConnected()) {
@@ -222,17 +245,32 @@
         lost = true;
       }
       if (lost) {
+        unfinished = 0;
+        reconciling = true;
         reconnect();
       } else if (again) {
         const int n = resubscribe();
         gw_.say(fmt("Resubscribed ", n, " securities"));
+      } else if (owed && Steady::now() >= retry_at) {
+        reconciling = true;
+        reconcile();
       } else {
         check_farm();
       }
     } catch (const std::exception& e) {
-      // Nothing leaves this thread; the next round tries again.
+      // Nothing leaves this thread; a lost connection and an owed reconciliation are taken
+      // up again by a later round.
       gw_.say(fmt("Reconnection step failed: ", e.what()));
     }
+    if (!reconciling) continue;
+    {
+      std::lock_guard lock(mu_);
+      // After another drop the next reconnection reconciles by itself.
+      if (stop_ || lost_ || reconciled()) continue;
+    }
+    const auto wait = backoff_wait(gw_, ++unfinished);
+    retry_at = Steady::now() + wait;
+    gw_.say(fmt("The reconciliation is unfinished; asking TWS again in ", seconds_text(wait), "s"));
   }
 }
 
@@ -245,15 +283,12 @@
   }
   gw_.say(fmt("TWS connection lost at ", clock_text(lost_at_), " (", reason, "); reconnecting to ",
               where(gw_)));
-  const auto& backoff = gw_.timeouts().reconnect_backoff;
   for (int n = 1;; ++n) {
     {
       std::lock_guard lock(mu_);
       attempt_ = n;
     }
-    const auto wait = backoff.empty() ? std::chrono::milliseconds(30'000)
-                                      : backoff[std::min<std::size_t>(n - 1, backoff.size() - 1)];
-    if (!pause(wait)) return;
+    if (!pause(backoff_wait(gw_, n))) return;
     gw_.say(fmt("Reconnecting to TWS at ", where(gw_), ", attempt ", n));
     std::string why;
     if (attempt(why)) {
@@ -408,6 +443,8 @@
 // Fills and order states missed while nobody was connected: executions at or after the last
 // one seen (that one comes again, and more of its second may; a deal is kept by its
 // execution id, so one seen twice is still one deal), open orders, completed orders.
+// Until all three answers are in, the reconciliation stays owed and run() asks again; every
+// try asks for all three, from a last execution that has not moved meanwhile.
 void Supervisor::reconcile() {
   auto& gw = gw_;
   const long reqId = gw.gen_valid_id();
@@ -427,19 +464,25 @@
   gw.api->reqOpenOrders();
   gw.api->reqCompletedOrders(true);
   std::unique_lock lock(mu_);
-  const bool ended = cv_.wait_for(lock, gw.timeouts().ib_wait, [&] {
-    return stop_ || (execs_done_ && open_done_ && completed_done_);
-  });
+  const auto answered = [&] { return execs_done_ && open_done_ && completed_done_; };
+  cv_.wait_for(lock, gw.timeouts().ib_wait, [&] { return stop_ || lost_ || answered(); });
   const auto k = new_execs_.size();
   const auto m = orders_seen_.size();
-  const bool answered = execs_done_ && open_done_ && completed_done_;
+  // A close() or another drop while TWS was still answering ends the wait too: that is no
+  // reconciliation.
+  std::string ending;
+  if (!answered()) {
+    if (stop_) {
+      ending = " (closed before TWS finished answering)";
+    } else if (lost_) {
+      ending = " (the connection dropped before TWS finished answering)";
+    } else {
+      ending = " (TWS did not finish answering)";
+    }
+  }
   exec_req_ = -1;
   lock.unlock();
-  // A close() while TWS was still answering ends the wait too: that is no reconciliation.
-  gw.say(fmt("Reconciled ", k, " executions and ", m, " orders",
-             answered ? std::string()
-                      : std::string(ended ? " (closed before TWS finished answering)"
-                                          : " (TWS did not finish answering)")));
+  gw.say(fmt("Reconciled ", k, " executions and ", m, " orders", ending));
   resend_cancels();
 }
 
@@ -461,6 +504,11 @@
     }
   }
   for (const long id : open) {
+    {
+      // On a dropped connection it would go nowhere: it stays in cancels_ for the next one.
+      std::lock_guard lock(mu_);
+      if (lost_) return;
+    }
     gw_.say(
         fmt("[cancel_order] reqId=", id, " sent again: the order is still open after the outage"));
     gw_.api->cancelOrder(id, tws::OrderCancel());
